When an encoding detection check fails, the report doesn't name the encodings: `LrcEncoding` has no printable form, so a reader must work out which enumerator was meant. The broken-character cases print their input as raw bytes, which a console or a log garbles because those bytes are deliberately malformed. The two checks that expect no lines report only that a condition was false.

Make these failures readable. A detection failure should name the expected and detected encodings and show the input bytes. A broken-character failure should show its bytes legibly, and the no-lines checks should show the lines that came back. What is checked stays the same.

The detection checks compare two `LrcEncoding` values with `EXPECT_EQ`. `LrcEncoding` is a scoped enumeration, and the tests give GoogleTest nothing that turns it into a name. On a mismatch the framework probably falls back to the object's raw bytes or a bare number, depending on its version. Either way, whoever reads the failure has to open the header and count enumerators to learn that 0 is `Gbk` and 1 is `Utf8`. For checks whose whole purpose is choosing one encoding out of five, that name is the most useful fact in the report.

The second weakness is the loop over `cases`. Every iteration has the same expression text, `LrcBytesToText(c.bytes)`, so the streamed message is what tells one case from another. That message is `c.bytes` itself, written out raw. The test feeds in bytes that are broken on purpose, so a terminal or a log viewer shows replacement marks, or line breaks where the input holds CR LF. The one piece of text meant to identify the case is the part least likely to survive printing.

The third is smaller. `EXPECT_TRUE(Lines("").empty())` and the Ctrl-Z check built the same way throw their evidence away. When either fails, the report says that `empty()` was false, but not which lines were produced. Whether one empty line came back or the text after the Ctrl-Z leaked through is exactly what someone would want to know first.

For detection I want one helper, `DetectsAs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It calls `DetectLrcEncoding` once, compares the result with the expected value by `==`, and on a mismatch builds a message from both names and the bytes. The condition is the same equality as before, so nothing gets looser. GoogleTest still prints the call's expression text and the failing line, because the macro stays at the call site.

The obvious alternative is a `PrintTo` overload for `LrcEncoding`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace next to the enumeration, not in the unnamed namespace where these helpers live. Defining it in one test source is also fragile: if another test source prints the same type without that overload, the program holds two different meanings of one template instantiation. A good home for it would be beside the type, which is a wider change than these tests need. It would also leave the input bytes unreported. Appending a message to each `EXPECT_EQ` would avoid that problem, but every input would have to be written twice, and the two copies could drift apart.

`Hex` writes each byte as two uppercase digits separated by spaces. It iterates with `unsigned char`, which matters because plain `char` may be signed: shifting a negative value for 0xE4 would give a negative index into the digit table. For an empty string it returns `no bytes`, since a message that simply stopped after "in" would look like a fault in the helper. The detection check on `""` can reach that path.

`EncodingName` switches over the five enumerators and has a fallback after the switch that prints the numeric value. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point here if an encoding is added later. The fallback also keeps the report useful if the detector ever returned a value outside the enumeration.

Take the cut-off input, `kZhongUtf8 + "\xE4\xB8"`, and suppose detection wrongly answers `Utf8`. Today the report gives two unnamed values for expected and actual. With `DetectsAs` it includes "expected Gbk, detected Utf8 in E4 B8 AD E4 B8", and the dangling two bytes are plain at the end. Likewise, the broken-character input made of the UTF-8 BOM and the letter a followed by 0xE4 and 0xB8 is now streamed as those six raw bytes, and would read "bytes: EF BB BF 61 E4 B8" instead.

The hex also shows what the function really receives. The literal `"\xFF\xFE[\0"` becomes a `std::string` through a `const char*`, so it stops at the NUL and arrives as FF FE 5B. `DetectsAs` takes a `const std::string&`, so that conversion happens exactly as it does now and the input is unchanged. The expression text alone would suggest a fourth byte.

For the no-lines checks I compare against an empty `std::vector<std::string>` with `EXPECT_EQ`, the form the neighbouring line checks already use. A vector equals an empty one exactly when `empty()` is true, so the condition is identical, but a failure now prints the lines that came back. The tests need no further cases for this, because the helpers only shape the text of a failure. What has to hold is that each input and expected value carries over untouched, and that passing checks stay silent.

@@ -23,23 +23,61 @@
 const std::string kZhongGbk = "\xD6\xD0";
 const std::string kZhongUtf8 = "\xE4\xB8\xAD";
 
+// The bytes in hex for a failure message: many inputs here are broken text that no console shows.
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char b : bytes) {
+        if (!s.empty())
+            s += ' ';
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0x0F];
+    }
+    return s.empty() ? std::string("no bytes") : s;
+}
+
+std::string EncodingName(LrcEncoding encoding) {
+    switch (encoding) {
+        case LrcEncoding::Gbk:
+            return "Gbk";
+        case LrcEncoding::Utf8:
+            return "Utf8";
+        case LrcEncoding::Utf8Bom:
+            return "Utf8Bom";
+        case LrcEncoding::Utf16Le:
+            return "Utf16Le";
+        case LrcEncoding::Utf16Be:
+            return "Utf16Be";
+    }
+    return "LrcEncoding " + std::to_string(static_cast<int>(encoding));
+}
+
+// Whether the bytes are detected as the expected encoding; a failure names both and shows the bytes.
+testing::AssertionResult DetectsAs(LrcEncoding expected, const std::string& bytes) {
+    const LrcEncoding actual = DetectLrcEncoding(bytes);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << EncodingName(expected) << ", detected "
+                                       << EncodingName(actual) << " in " << Hex(bytes);
+}
+
 }  // namespace
 
 TEST(LrcEncodingDetect, AByteOrderMarkDecides) {
-    EXPECT_EQ(LrcEncoding::Utf8Bom, DetectLrcEncoding("\xEF\xBB\xBF[00:01]x"));
-    EXPECT_EQ(LrcEncoding::Utf16Le, DetectLrcEncoding("\xFF\xFE[\0"));
-    EXPECT_EQ(LrcEncoding::Utf16Be, DetectLrcEncoding("\xFE\xFF\0["));
+    EXPECT_TRUE(DetectsAs(LrcEncoding::Utf8Bom, "\xEF\xBB\xBF[00:01]x"));
+    EXPECT_TRUE(DetectsAs(LrcEncoding::Utf16Le, "\xFF\xFE[\0"));
+    EXPECT_TRUE(DetectsAs(LrcEncoding::Utf16Be, "\xFE\xFF\0["));
     // A BOM wins even over content that is not valid in its encoding.
-    EXPECT_EQ(LrcEncoding::Utf8Bom, DetectLrcEncoding("\xEF\xBB\xBF" + kZhongGbk));
+    EXPECT_TRUE(DetectsAs(LrcEncoding::Utf8Bom, "\xEF\xBB\xBF" + kZhongGbk));
 }
 
 TEST(LrcEncodingDetect, Utf8WithoutBomNeedsAMultiByteCharacter) {
-    EXPECT_EQ(LrcEncoding::Gbk, DetectLrcEncoding("[00:01.00]plain ascii"));
-    EXPECT_EQ(LrcEncoding::Gbk, DetectLrcEncoding(""));
-    EXPECT_EQ(LrcEncoding::Utf8, DetectLrcEncoding("[00:01.00]" + kZhongUtf8));
-    EXPECT_EQ(LrcEncoding::Gbk, DetectLrcEncoding("[00:01.00]" + kZhongGbk + "\xCE\xC4"));
+    EXPECT_TRUE(DetectsAs(LrcEncoding::Gbk, "[00:01.00]plain ascii"));
+    EXPECT_TRUE(DetectsAs(LrcEncoding::Gbk, ""));
+    EXPECT_TRUE(DetectsAs(LrcEncoding::Utf8, "[00:01.00]" + kZhongUtf8));
+    EXPECT_TRUE(DetectsAs(LrcEncoding::Gbk, "[00:01.00]" + kZhongGbk + "\xCE\xC4"));
     // Valid up to a cut-off last character: not UTF-8.
-    EXPECT_EQ(LrcEncoding::Gbk, DetectLrcEncoding(kZhongUtf8 + "\xE4\xB8"));
+    EXPECT_TRUE(DetectsAs(LrcEncoding::Gbk, kZhongUtf8 + "\xE4\xB8"));
 }
 
 TEST(LrcEncodingDetect, MalformedUtf8IsRejected) {
@@ -98,7 +136,7 @@
          L"a\xFFFD"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.text, LrcBytesToText(c.bytes)) << c.bytes;
+        EXPECT_EQ(c.text, LrcBytesToText(c.bytes)) << "bytes: " << Hex(c.bytes);
 }
 
 TEST(LrcEncodingConvert, Utf16BytesThatLookLikeControlCodesStayCharacters) {
@@ -118,14 +156,13 @@
     EXPECT_EQ((std::vector<std::string>{"a", ""}), Lines("a\r\r\n"));
     EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), Lines("a\r\rb"));
     EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), Lines("a\n\rb"));
-    EXPECT_TRUE(Lines("").empty());
+    EXPECT_EQ((std::vector<std::string>{}), Lines(""));
 }
 
 TEST(LrcTextLines, CtrlZEndsTheFileAndNulEndsItsLine) {
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), Lines("a\nb\x1A\nc\n"));
-    EXPECT_TRUE(Lines("\x1A"
-                      "a\n")
-                    .empty());
+    EXPECT_EQ((std::vector<std::string>{}), Lines("\x1A"
+                                                  "a\n"));
     std::string withNul = "ab";
     withNul += '\0';
     withNul += "cd\nef";
